The device tests check most shared behaviour on the VGA screen only. A printer page is a graphics device too, but no test shows that the listed drawing operations draw on a page or stop once it is closed. Nor does any test show that a reopened page returns to the default settings, that its viewport may reach its own edges and no further, or that a second page opened over the first prints the first and starts blank. Please cover these cases for pages, so that a screen-only assumption in the library gets caught. Keep the existing screen checks.

The tests around the drawing operations and the defaults treat "a device" and "the screen" as the same thing. EveryDrawingOperationDrawsWhileTheScreenIsOpen says so in its name, and InitgraphStartsFromTheDefaultSettings opens the screen, changes the settings and opens the screen again. The library has a second kind of device, the printer page, and a page differs from the screen in size, highest colour and colour mask. Code that quietly assumes 640 x 480 or colour 15 passes these screen checks and still goes wrong on a page.

The drawing operations are the largest gap. The comment above NamedOperation promises something visible in the middle of the screen, and the positive test compares a snapshot before and after each operation with the screen open. An operation that does nothing on a page would not fail that test. I want the same before-and-after comparison with a page open, followed by closegraph and a check that the printed page equals the last snapshot. That second check ties what is drawn to what the printer driver receives.

The operations need enough room. The floodfill seed is at (300, 300) and the yellow square under it reaches 310 in both directions, so a page of 400 x 350 holds that square and is still smaller than the screen. I prefer a page that differs from the screen over one of 640 x 480, because equal sizes would hide a wrong row stride. The two dimensions become named constants, since the operation tests and the defaults test all use them.

The yellow square and the switch to a white fill are setup that both positive tests need, for the same reason: a filled shape must show against black as well as yellow. Copying those calls would leave two places to keep in step with the seed position, so I move them into one small function, paintSeedSquare, together with the comment that explains them. The screen test then calls it at the point where it makes the calls now, and its assertions stay as they are.

I considered turning the screen test into a loop over both kinds of device. That would save a few lines, but the test name would become wrong and a failure would need an extra label to say which device was open. The page test also has more to check, because closing a page delivers a picture to the printer. Two tests with a shared setup function read more clearly, and the existing test keeps its name.

The negative side needs a page version as well. The test that ends with the comparison against held shows that drawing after closegraph leaves the screen picture alone, but it says nothing about a closed page. In the new test I fill the whole page with colour 77, close it, and run the operations. Each of them must leave grNoInitGraph as the result. A further closegraph must then print nothing, so the count of printed pages is 1.

The recorded page is a copy that the recording printer makes, so comparing it with a full picture of 77 cannot catch a write through a stale raster pointer. It does catch a second print that replaces the copy, and it proves that the bar really covers the page up to its last row and column. I also check that the screen frame is still all 0, since a drawing operation that falls back to the adapter after the page closes would show up there.

With that test in place, the comment in the screen test about "the two tests above" becomes false, because three negative tests now come before it. I correct the number. The comment above NamedOperation also has to change, since its operations are no longer meant for the screen alone.

For the defaults, the present test sets colours, fill, line style, write mode, text style, justification, viewport and position, then reopens the screen. I move that list of calls into changeSettings so that a page can go through the same changes. The viewport it sets, (10, 10) to (100, 100), fits on the 400 x 350 page, so the calls mean the same on both devices and the screen test still performs them in the same order.

The expected values are where a page differs. I open it with a highest colour of 63, so after reopening getcolor should answer 63 and the fill should be solid in 63, where the screen gives 15. The viewport should be (0, 0) to (399, 349) with clipping on. A line drawn twice from (0, 0) to (10, 0) should leave 63 at (5, 0). Under XOR_PUT, which changeSettings selects, the second line would turn that pixel back to 0, so this also shows that the write mode is reset.

Opening a page while another page is open is a separate path through the same rule that the screen version checks just above AColourNumberKeepsTheBitsTheDeviceStores. I use two sizes, 20 x 10 and 30 x 15, and put colour 9 at (3, 4) on the first. After the second open, one page has been printed, it is 20 x 10 and holds 9 at that point. The new page answers 29 and 14 as its maximum coordinates and is blank. Closing it prints a second page, also blank, which shows that the mark does not carry over.

Blank here means colour 0. PageFormat has a paperColor field that defaults to 0, and openPage in the fixture leaves it at that default, so 0 is the right expectation. A page whose paper has another colour number is a different subject, and I leave it out rather than mix it into a test about two pages in a row.

Viewport limits should come from the open device. I want one page smaller than the screen, 40 x 30, and one larger, 700 x 500. On the small page, a right edge of 39 and a bottom of 29 must be accepted, while a right edge of 40 or a bottom of 30 must give grError. A library that compared against 640 and 480 would wrongly accept 40. The same mistake would wrongly refuse 699 and 499 on the large page, so the two sizes catch it from both sides. After each refusal, the viewport set before must still be in force.

All of this rests on the library already treating a page as a full device. The Device record carries its own width, height, highest colour and mask, and the header describes drawing in terms of the current viewport, so these expectations are probably met as the program stands. The page helpers come from the fixture, and the settings checks are the ones the screen test already uses, so no other file has to change.

@@ -8,8 +8,21 @@
 
 using DeviceTest = GraphicsTest;
 
-// Every drawing operation, each drawing something visible in the middle of the
-// screen when a device is open.
+// The page the drawing operations are run on: smaller than the screen, with room for all of them.
+constexpr int PAGE_WIDTH_PX = 400;
+constexpr int PAGE_HEIGHT_PX = 350;
+
+// Puts a yellow square under the floodfill seed at (300, 300); the fill colour is then white so
+// filled shapes show against both black and yellow.
+void paintSeedSquare()
+{
+    setfillstyle(SOLID_FILL, YELLOW);
+    bar(290, 290, 310, 310);
+    setfillstyle(SOLID_FILL, WHITE);
+}
+
+// Every drawing operation, each drawing something visible when the screen or a
+// page of the size above is open.
 struct NamedOperation {
     // Captureless lambdas can still use image because it is a static local, so the buffer stays
     // alive after putimage returns.
@@ -249,6 +262,25 @@
     EXPECT_EQ(getmaxx(), 639);
 }
 
+TEST_F(DeviceTest, ASecondPagePrintsTheFirstAndStartsBlank)
+{
+    registerAll();
+    openPage(20, 10);
+    putpixel(3, 4, 9);
+    openPage(30, 15);
+    ASSERT_EQ(printerRecord().pagesPrinted, 1);
+    // The first page is printed in its own size, not in that of the page being opened.
+    ASSERT_EQ(printerRecord().lastPage.width, 20);
+    ASSERT_EQ(printerRecord().lastPage.height, 10);
+    EXPECT_EQ(printerRecord().lastPage.at(3, 4), 9);
+    EXPECT_EQ(getmaxx(), 29);
+    EXPECT_EQ(getmaxy(), 14);
+    EXPECT_TRUE(samePicture(snapshot(), blank()));
+    closegraph();
+    EXPECT_EQ(printerRecord().pagesPrinted, 2);
+    EXPECT_TRUE(samePicture(printerRecord().lastPage, Picture(30, 15)));
+}
+
 TEST_F(DeviceTest, AColourNumberKeepsTheBitsTheDeviceStores)
 {
     struct Case {
@@ -297,11 +329,9 @@
 // ---------------------------------------------------------------------------
 // Defaults
 
-TEST_F(DeviceTest, InitgraphStartsFromTheDefaultSettings)
-{
-    registerAll();
-    openScreen();
-    // Change everything, then open the screen again.
+// Moves the settings that the two tests below check away from their defaults.
+void changeSettings()
+{
     setcolor(RED);
     setbkcolor(BLUE);
     setfillstyle(HATCH_FILL, GREEN);
@@ -311,6 +341,14 @@
     settextjustify(CENTER_TEXT, BOTTOM_TEXT);
     setviewport(10, 10, 100, 100, 0);
     moveto(7, 8);
+}
+
+TEST_F(DeviceTest, InitgraphStartsFromTheDefaultSettings)
+{
+    registerAll();
+    openScreen();
+    // Change everything, then open the screen again.
+    changeSettings();
     openScreen();
 
     EXPECT_EQ(getcolor(), 15);
@@ -327,6 +365,29 @@
     // In XOR mode the second line would erase the first; copy mode leaves colour 15.
     line(0, 0, 10, 0);
     EXPECT_EQ(getpixel(5, 0), 15u);
+}
+
+TEST_F(DeviceTest, APageStartsFromTheDefaultSettings)
+{
+    registerAll();
+    openPage(PAGE_WIDTH_PX, PAGE_HEIGHT_PX, 10000, 10000, 63);
+    changeSettings();
+    openPage(PAGE_WIDTH_PX, PAGE_HEIGHT_PX, 10000, 10000, 63);
+
+    // The colours and the viewport follow the page: its highest colour and its own edges.
+    EXPECT_EQ(getcolor(), 63);
+    EXPECT_EQ(getbkcolor(), 0);
+    EXPECT_TRUE(FillIs(SOLID_FILL, 63));
+    EXPECT_TRUE(LineIs(SOLID_LINE, NORM_WIDTH));
+    EXPECT_TRUE(TextIs(DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT));
+    EXPECT_TRUE(ViewportIs(0, 0, PAGE_WIDTH_PX - 1, PAGE_HEIGHT_PX - 1, 1));
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
+
+    // Copy mode again: the second line does not erase the first.
+    line(0, 0, 10, 0);
+    line(0, 0, 10, 0);
+    EXPECT_EQ(getpixel(5, 0), 63u);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,24 +436,57 @@
     EXPECT_TRUE(samePicture(screenFrame(), held));
 }
 
+TEST_F(DeviceTest, DrawingAfterClosegraphLeavesThePrintedPageAlone)
+{
+    registerAll();
+    openPage(PAGE_WIDTH_PX, PAGE_HEIGHT_PX);
+    setfillstyle(SOLID_FILL, 77);
+    bar(0, 0, PAGE_WIDTH_PX - 1, PAGE_HEIGHT_PX - 1);
+    closegraph();
+    for (const NamedOperation& operation : drawingOperations()) {
+        SCOPED_TRACE(operation.name);
+        operation.run();
+        EXPECT_EQ(graphresult(), grNoInitGraph);
+    }
+    // The drawing opened no new page, so another closegraph has nothing to print.
+    closegraph();
+    EXPECT_EQ(printerRecord().pagesPrinted, 1);
+    EXPECT_TRUE(samePicture(printerRecord().lastPage, Picture(PAGE_WIDTH_PX, PAGE_HEIGHT_PX, 77)));
+    EXPECT_EQ(screenFrame().count(0), 640 * 480) << "nor does the drawing land on the screen";
+}
+
 TEST_F(DeviceTest, EveryDrawingOperationDrawsWhileTheScreenIsOpen)
 {
-    // The counterpart of the two tests above: each operation is visible when a
+    // The counterpart of the three tests above: each operation is visible when a
     // device is open, so their "nothing drawn" is meaningful.
     registerAll();
     for (const NamedOperation& operation : drawingOperations()) {
         SCOPED_TRACE(operation.name);
         openScreen();
-        // The yellow square lies under the floodfill seed at (300, 300); the fill colour is then
-        // white so filled shapes show against both black and yellow.
-        setfillstyle(SOLID_FILL, YELLOW);
-        bar(290, 290, 310, 310);
-        setfillstyle(SOLID_FILL, WHITE);
+        paintSeedSquare();
         const Picture before = snapshot();
         operation.run();
         EXPECT_EQ(graphresult(), grOk);
         // Each operation must change the picture from the snapshot taken just before it.
         EXPECT_FALSE(samePicture(snapshot(), before));
+    }
+}
+
+TEST_F(DeviceTest, EveryDrawingOperationDrawsWhileAPageIsOpen)
+{
+    registerAll();
+    for (const NamedOperation& operation : drawingOperations()) {
+        SCOPED_TRACE(operation.name);
+        openPage(PAGE_WIDTH_PX, PAGE_HEIGHT_PX);
+        paintSeedSquare();
+        const Picture before = snapshot();
+        operation.run();
+        EXPECT_EQ(graphresult(), grOk);
+        const Picture drawn = snapshot();
+        EXPECT_FALSE(samePicture(drawn, before));
+        // What the operation drew is what the printer is given.
+        closegraph();
+        EXPECT_TRUE(samePicture(printerRecord().lastPage, drawn));
     }
 }
 
@@ -507,5 +601,29 @@
     EXPECT_EQ(gety(), 0);
 }
 
+TEST_F(DeviceTest, AViewportReachesTheEdgesOfThePageAndNoFurther)
+{
+    struct PageSize {
+        int width, height;
+    };
+    registerAll();
+    // One page smaller than the screen and one larger, so the screen's own limits fit neither.
+    for (const PageSize& size : {PageSize{40, 30}, PageSize{700, 500}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        openPage(size.width, size.height);
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        setviewport(2, 3, right, bottom, 0);
+        EXPECT_EQ(graphresult(), grOk);
+        EXPECT_TRUE(ViewportIs(2, 3, right, bottom, 0));
+        setviewport(0, 0, right + 1, bottom, 1);
+        EXPECT_EQ(graphresult(), grError);
+        EXPECT_TRUE(ViewportIs(2, 3, right, bottom, 0));
+        setviewport(0, 0, right, bottom + 1, 1);
+        EXPECT_EQ(graphresult(), grError);
+        EXPECT_TRUE(ViewportIs(2, 3, right, bottom, 0));
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
